Make Animator keep up with a controller that is edited in place. Today only assigning another controller is noticed. A parameter appended to the assigned one is used without a stored value, a current state that falls off the end of the list is still looked up, and a controller that was empty at first never starts. Appended parameters should begin at their defaults, and an animator without a valid state should enter the default state on next use. A clip replaced during a blend should blend smoothly from the pose on screen, and normalizedTime should be 0 until a newly assigned controller is in use.

Bind is what brings an Animator in line with its controller, and it decides whether to do anything by comparing bound_ with controller. If the two pointers are equal it returns at once. The comment above that test already admits the consequence: a controller whose parameters change in place is not bound again, and values_ keeps its old size. AnimStateMachine exposes parameters, states and transitions as public vectors, so any code with a mutable controller can put an animator in that position.

The parameter side is the most direct failure. Parameter calls Bind, asks controller->FindParameter for an index and returns a pointer to values_ at that index. Suppose the controller is bound with one parameter, so values_ has one entry, and a second one named Hurt is then appended. FindParameter gives 1, and &values_[1] lies past the end of the vector. SetInteger("Hurt", 1) would write there, which is undefined behaviour. Applies has the same problem, because it reads values_ with an index that comes from the live controller.

States have the same weakness. state_ is an index into controller->states, and several functions use it after checking only that it is not negative. With three states and state_ equal to 2, removing the last state leaves two, and Advance then reads states[2]. currentStateName and normalizedTime index the vector the same way. A negative check protects the animator before it has a state, but it says nothing about a list that has become shorter.

There is also a quieter case. If the controller has no states when it is bound, DefaultStateIndex gives -1 and state_ stays there. When states are filled in later, Bind returns early because the pointer is the same, and Advance returns because state_ is below 0. The animator then stands still until someone calls Play with a state name. Nothing crashes, but the object never starts animating, which is hard to trace back to the order in which the data was built.

The fix I prefer is to split Bind into two steps. The first runs only when the pointer differs and clears everything, as now. The second runs on every call with a controller and checks that values_ and state_ fit it. Since Advance, Play and the parameter calls all begin with Bind, each of them then works with matching data, and no caller has to announce an edit. Actors call SetInteger and Play without any notion of rebinding, so that matters.

Resetting the whole machine whenever the sizes differ would be simpler, but it would throw away values and time that are still good. If a parameter is appended while RexAnim is 1, RexAnim should remain 1. So I only trim values_ when it is too long and append defaults when it is too short. In the Hurt example, values_ grows from one entry to two, the first value is untouched, and SetInteger then writes to a real second entry.

The animator stores no parameter or state names, only positions, so position is the identity I can offer. A parameter or state that keeps its place in the list keeps its value or its time. Matching by name would require remembering the old names in the class, which is a larger change to its data than this problem justifies. I want the comment at the top to state the position rule plainly, because whoever edits a controller needs to know it.

For states, one small lookup that returns nullptr for a null controller, a negative index or an index past the end covers the uses of state_. Bind uses it to decide whether a state is still valid. If it is not, EnterState takes the animator to the default state without a blend, at time 0. With state_ 2 and only two states left, the next Bind enters the default state instead of reading out of range. The same branch serves a fresh binding and a controller that has just received its first states.

EnterState can then receive -1, when the controller still has no states. It currently casts the index and reads the vector directly, so it has to use a checked lookup as well. With no clip it takes the branch that clears fade_length_, then stores -1 and time 0, which is exactly the idle condition Advance already handles. The reservation of snapshot space belongs in this branch too, so that states filled in late also get it. A larger clip that arrives while the current state stays valid may still make Capture allocate, which I accept as rare.

normalizedTime and currentStateName are const, so they cannot call Bind and must be safe on their own. currentStateName already returns an empty name while controller differs from bound_, but normalizedTime lacks that test and divides the old time by the length of a clip in the new controller. I want both to agree: no current state until the new controller is bound, so normalizedTime gives 0, the value it already gives with no controller. A state without a clip must still give 1, so an exit time does not hold it back.

Blending needs separate care. fade_from_ is captured for one clip, and ApplyClip is documented to take a snapshot captured for the same clip it applies. If the state's clip is replaced while a blend runs, Advance hands over the new clip together with the old snapshot. PoseSnapshot remembers its clip, so a comparison with fade_from_.clip() detects this exactly, and it costs one pointer comparison in a frame that is fading.

When they differ, I capture the present pose for the new clip and let the blend use the time that is left. Take a blend of 0.25 s with 0.1 s elapsed. Today the weight is 0.4, applied with a snapshot of another clip's tracks. With the change, the length becomes 0.15 s and the elapsed time 0, so this frame has weight 0 and holds the pose on screen. A further step of 0.05 s gives a weight of one third. Keeping 0.4 with a new snapshot would make the object jump, and dropping the blend would make it snap.

An ordinary controller that nobody edits should behave as before. The size check finds equal sizes, the state lookup succeeds and Bind returns, so the extra cost per call is a few comparisons. The snapshot's clip matches the state's clip after EnterState, so a normal blend keeps its weights. One comment does need correcting: the pointer from Parameter can now be invalidated by any Bind that resizes values_, not just by one to another controller. SetInteger and GetInteger use it immediately, so they are safe.

Tests should append a parameter after the first Advance, check its default, set it and see a transition that depends on it fire, while an earlier parameter keeps its value. Others should remove the current last state and expect the default state at stateTime 0, and fill an empty controller and expect it to start. For blending, a clip swapped at 0.1 s of 0.25 s should leave the pose in place that frame and reach the new clip after another 0.15 s. Finally, normalizedTime should be 0 right after another controller is assigned.

@@ -2,8 +2,10 @@
  * Runs a controller's state machine on one object: parameters decide the transitions, and the
  * current state's clip is applied to the transform. While enabled, the animator is listed in the
  * AnimationSystem, which calls Advance to move time, take at most one transition and sample. Since
- * `controller` can be reassigned from outside, Bind runs first in Advance, Play and the parameter
- * calls to bring the values, state and time in line with it.
+ * `controller` can be reassigned from outside, and the assigned one can be edited in place, Bind
+ * runs first in Advance, Play and the parameter calls to bring the values, state and time in line
+ * with it. Parameters and states are known by their position in the controller's lists: after an
+ * edit in place, a position that still exists keeps its value or its time.
  */
 #include "core/anim/animator.h"
 
@@ -15,6 +17,33 @@
 
 namespace hg {
 
+namespace {
+
+// The controller's state at `index`; nullptr with no controller, for a negative index, or when the
+// list is (by now) too short.
+const AnimatorStateDef* StateAt(const AnimStateMachine* controller, int index) {
+  if (controller == nullptr || index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  return i < controller->states.size() ? &controller->states[i] : nullptr;
+}
+
+// The clip of the state at `index`; nullptr when there is no such state or it has no clip.
+const AnimationClip* ClipAt(const AnimStateMachine* controller, int index) {
+  const AnimatorStateDef* state = StateAt(controller, index);
+  return state != nullptr ? state->clip : nullptr;
+}
+
+// Brings `values` to one entry per parameter. Entries that still have a parameter are kept, and
+// new ones start at their parameter's default; nothing happens when the sizes agree.
+void MatchParameters(const std::vector<AnimatorParameter>& parameters, std::vector<int>& values) {
+  if (values.size() > parameters.size()) values.resize(parameters.size());
+  while (values.size() < parameters.size()) {
+    values.push_back(parameters[values.size()].defaultValue);
+  }
+}
+
+}  // namespace
+
 void Animator::OnCreate() {
   Bind();
 }
@@ -28,28 +57,33 @@
 }
 
 void Animator::Bind() {
-  // Compares pointers only, so a controller whose parameters are edited in place is not bound
-  // again and values_ keeps its old size.
-  if (bound_ == controller) return;
-  bound_ = controller;
-  values_.clear();
-  state_ = -1;
-  time_ = 0;
-  fade_length_ = 0;
+  if (bound_ != controller) {
+    // Another controller starts afresh: with nothing kept, the steps below fill in every value
+    // and enter the default state.
+    bound_ = controller;
+    values_.clear();
+    state_ = -1;
+    time_ = 0;
+    fade_length_ = 0;
+  }
   if (controller == nullptr) return;
+  // Checked on every call, as the bound controller may have been edited in place since the last.
   // values_ runs parallel to the controller's parameters, so an index from FindParameter fits
   // both.
-  for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.defaultValue);
+  MatchParameters(controller->parameters, values_);
+  if (StateAt(controller, state_) != nullptr) return;
+  // Newly bound, or the current state fell off the list, or the list was empty until now.
   for (const AnimatorStateDef& s : controller->states) {
     if (s.clip != nullptr) fade_from_.Reserve(s.clip->tracks.size());
   }
-  state_ = controller->DefaultStateIndex();
+  EnterState(controller->DefaultStateIndex(), 0);
 }
 
 int* Animator::Parameter(std::string_view name) {
   Bind();
   const int index = controller != nullptr ? controller->FindParameter(name) : -1;
-  // The pointer leads into values_, so it must not be kept past a Bind to another controller.
+  // The pointer leads into values_, which any Bind may resize, so it must not be kept past the
+  // next one.
   return index < 0 ? nullptr : &values_[static_cast<size_t>(index)];
 }
 
@@ -88,20 +122,25 @@
 std::string_view Animator::currentStateName() const {
   // state_ indexes the bound controller's states, so a newly assigned controller has no current
   // state until the next Bind.
-  if (controller == nullptr || controller != bound_ || state_ < 0) return {};
-  return controller->states[static_cast<size_t>(state_)].name;
+  if (controller != bound_) return {};
+  const AnimatorStateDef* state = StateAt(controller, state_);
+  return state != nullptr ? std::string_view(state->name) : std::string_view();
 }
 
 float Animator::normalizedTime() const {
-  if (controller == nullptr || state_ < 0) return 0;
-  const AnimationClip* clip = controller->states[static_cast<size_t>(state_)].clip;
+  // As for the name, there is no current state until a newly assigned controller is bound.
+  if (controller != bound_) return 0;
+  const AnimatorStateDef* state = StateAt(controller, state_);
+  if (state == nullptr) return 0;
+  const AnimationClip* clip = state->clip;
   // A state with nothing to play counts as finished, so an exitTime of 0.9 does not hold it back.
   if (clip == nullptr || clip->length <= 0) return 1;
   return time_ / clip->length;
 }
 
 void Animator::EnterState(int index, float blend_seconds) {
-  const AnimationClip* clip = controller->states[static_cast<size_t>(index)].clip;
+  // `index` is -1 when Bind finds a controller without states; there is no clip then.
+  const AnimationClip* clip = ClipAt(controller, index);
   // The pose must be captured before the new clip first writes to the transform.
   if (blend_seconds > 0 && clip != nullptr) {
     fade_from_.Capture(*clip, transform());
@@ -121,6 +160,7 @@
   if (t.fromAnyState() ? to == state_ : controller->FindState(t.from) != state_) return false;
   if (t.exitTime >= 0 && normalizedTime() < t.exitTime) return false;
   for (const AnimatorCondition& c : t.conditions) {
+    // Advance has run Bind, so values_ has an entry for every parameter found here.
     const int p = controller->FindParameter(c.parameter);
     if (p < 0 || !c.Holds(values_[static_cast<size_t>(p)])) return false;
   }
@@ -129,11 +169,12 @@
 
 void Animator::Advance(float dt) {
   Bind();
-  if (state_ < 0) return;
+  const AnimatorStateDef* state = StateAt(controller, state_);
+  if (state == nullptr) return;
   const float step = dt * speed;
   // The state's speed affects the clip but not the blend: with dt 0.1, speed 2 and state speed
   // 0.5, time_ grows by 0.1 and fade_elapsed_ by 0.2.
-  time_ += step * controller->states[static_cast<size_t>(state_)].speed;
+  time_ += step * state->speed;
   fade_elapsed_ += step;
   for (const AnimatorTransition& t : controller->transitions) {
     const int to = controller->FindState(t.to);
@@ -142,11 +183,19 @@
     break;  // one transition per frame, so chains settle over frames as data intends
   }
   // Looked up after the transitions, as state_ may have just changed.
-  const AnimationClip* clip = controller->states[static_cast<size_t>(state_)].clip;
+  const AnimationClip* clip = ClipAt(controller, state_);
   if (clip == nullptr) return;
   // With a 0.25 s blend, 0.1 s elapsed gives weight 0.4; once the length is reached, the clip
   // applies fully.
   const bool fading = fade_length_ > 0 && fade_elapsed_ < fade_length_;
+  if (fading && fade_from_.clip() != clip) {
+    // The state was given another clip during the blend, and a snapshot only fits the clip it was
+    // captured for. Blend from the pose on screen over the time that is left: in the example
+    // above, 0.15 s starting at weight 0.
+    fade_from_.Capture(*clip, transform());
+    fade_length_ -= fade_elapsed_;
+    fade_elapsed_ = 0;
+  }
   ApplyClip(*clip, SampleTime(*clip, time_), transform(),
             fading ? Saturate(fade_elapsed_ / fade_length_) : 1.0f, fading ? &fade_from_ : nullptr);
 }
